The path tests never hand a hidraw path to `interface_path::Parse`, the platform-independent reader of HID interface paths, so a path that it splits differently would pass. The round trip also uses only nodes made by `UsbNode`, so a node without an interface number is never read back. The refusal test does not separate text outside the shared form from well-formed paths with a foreign group key. Please make the tests check that both readers agree on the paths we build, round-trip nodes without an interface number, and show which reader refuses each bad path.

The comment at the top of the tests describes three checks on the text that `CollectionPath` writes. The text is compared with literals, handed to `ParseCollectionPath`, or handed to `GroupKeyOf`. None of these involves `interface_path::Parse`, although the hidraw paths exist only because the rest of the library expects the form that `interface_path.h` defines. That header holds both the builder and the strict reader of the form, so it is the natural reference to measure the hidraw paths against.

The gap matters because `CollectionPath` and `ParseCollectionPath` are two halves of one backend. If both drifted in the same direction, a round trip through them would still succeed. The literals guard some paths against that, but they cover a few chosen nodes and not the whole range that the round trip walks through. `GroupKeyOf` does not close the gap either, because it is deliberately tolerant: it asks only for three tokens and for "vid" and "pid" somewhere in the second. `Parse` is strict about the prefix, the interface class and the hex digits of the index.

The second weakness is in the choice of nodes for the round trip. The list holds `UsbNode(1)`, `UsbNode(5, 0, 0)` and `UsbNode(300, 0xffffffff, 0xffffffff)`. The naming test has to call `interfaceNumber.reset()` on a `UsbNode` to obtain a path with no mi part, so none of the three round-trip nodes is of that kind. A `ParseCollectionPath` that insisted on an mi part would therefore pass the round trip, while every I2C controller would become impossible to open by its path.

I want such a node in more than one test, so the four statements that turn a `UsbNode` into an I2C node belong in a helper beside `UsbNode`. I call it `I2cNode`, give it the same three arguments, and leave out default values because each use should state its node and sequence. The naming test then asks for `I2cNode(1, 0x1a, 0xbeef)`. It gets the same parts as today: vendor 0xF0C3, product 0x2ABC and no interface number.

For the agreement between the readers I use two complementary checks. The first is a small table with literal expectations for `hardware`, `groupKey` and `collectionIndex`, because literals do not depend on any code that might be wrong. The second sits inside the round trip, where literals for 300 collections would be absurd. There I read each path with `Parse` and build it again with `Build`, and the result has to be the same text.

Rebuilding needs the `HardwareIds` of a collection, and `Parts` gives the hardware section only as text. I derive the ids from the `PathParts` in a helper, `IdsOf`. The vendor, product and interface number carry over unchanged, and `collectionNumber` is the index plus one, set only when the node has two or more collections. That is the rule that both headers document for colNN. Because the test states the rule itself, it would notice if `CollectionPath` applied a different one.

A concrete case is `I2cNode(2, 0x1a, 0xbeef)` with collection 1. `CollectionPath` should write the hardware section `vid_f0c3&pid_2abc&col02`, followed by the instance `1a&0000beef&0001`. `Parse` splits the instance at its last '&', so the group key is `1a&0000beef` and the collection index is 1. This shape, with a col part directly after the product id and no mi part between them, is worth a table row of its own because either optional part could be mishandled when the other is absent.

The upper end of the round trip is the other interesting input. Collection 299 of the 300-collection node has the index part `012b`, and its collection number is 300. `Build` formats that number with a minimum width of two digits, so it gives `col300` without truncation. Today the test checks only that `ParseCollectionPath` recovers 299 along with the node and sequence numbers, and that the path stays below 160 characters. With the rebuild, the whole text around the group key is pinned for each of those collections, including the three-digit ones.

The refusal test has a different problem. Its single `bad` array mixes two kinds of text. Some entries are not in the shared form at all, such as the upper-case `HID` prefix, the wrong interface class or the hardware section `usb`. Others are well formed as far as `Parse` is concerned, and only the hidraw reader has a reason to refuse them. The test treats both kinds alike, so it does not say which layer is responsible for which rule.

I worked through `Parse` for each entry. `3&0000000c` with no separate index is accepted there: the last '&' separates the key `3` from `0000000c`, which is eight hex digits and reads as index 12. The instances with `0&c`, `0000000C`, an empty sequence, `-1` and `100000000` are accepted too, because `Parse` never looks inside the group key. The entry with the extra `#x` is refused, because an instance may not contain another '#', and the `usb` entry is refused because its hardware section does not begin with `vid_`.

That gives a clean division into two arrays, `malformed` and `foreign`. Each existing entry stays and must still be refused by `ParseCollectionPath`. The `malformed` entries must be refused by `Parse` as well, and the `foreign` entries must be accepted by it. The second half is useful in itself: it shows that those strings fail because of their node and sequence, and not because of a typing mistake elsewhere in a long literal.

To `foreign` I also want the example that the header gives for a Windows path, whose instance is `7&2f1e9c3&0&0001`. Its group key has three parts where a hidraw key has two, so it has the same shape of fault as the existing `3&0&c` entry and should be refused for the same reason. It is the most realistic foreign path of all, since it is what another backend of the same library would present.

I considered a flag beside each string in one array instead of two arrays. It would touch every literal and leave the reader to match flags with long lines, whereas two names say the same thing once. I also considered driving `ControllerEnumerator` with a fake `HidSystem`. That would test classification and caching far more than path text, and it probably belongs with the tests of the enumeration.

One lifetime detail needs care. The `Parts` that `Parse` returns holds `string_view`s into the path it was given, so each path has to be a named string that outlives the checks on it, not a temporary. Both places keep it in a local `path`. Production code does not change, so callers notice nothing. The opening comment has to say four ways instead of three, and the remark about near misses such as `0000000C` has to move to the array that now holds them.

@@ -11,11 +11,12 @@
 namespace kelvara::platform::hidraw {
 namespace {
 
-// Turns the parts of a hidraw node into Windows-style HID path text and checks that text in three
-// ways. UsbNode supplies the parts, which the tests vary. CollectionPath writes one path for a
-// collection index, and the result is compared with literal text, handed to ParseCollectionPath to
-// get the numbers back, or handed to GroupKeyOf to see which paths the enumeration would put
-// together. The tests share no state.
+// Turns the parts of a hidraw node into Windows-style HID path text and checks that text in four
+// ways. UsbNode and I2cNode supply the parts, which the tests vary. CollectionPath writes one path
+// for a collection index, and the result is compared with literal text, handed to
+// ParseCollectionPath to get the numbers back, handed to interface_path::Parse to see that the
+// platform-independent reader splits it as intended, or handed to GroupKeyOf to see which paths
+// the enumeration would put together. The tests share no state.
 PathParts UsbNode(std::size_t collections, unsigned node = 3, std::uint32_t sequence = 0x0c)
 {
     PathParts parts;
@@ -28,14 +29,33 @@
     return parts;
 }
 
-TEST(LinuxPaths, NamesCollectionsInTheWindowsForm)
-{
-    // With no interface number the path has no mi part, and with one collection it has no col
-    // part, so the second '#' part is just vid_f0c3&pid_2abc.
-    PathParts i2c = UsbNode(1, 0x1a, 0xbeef);
+// A node on an I2C bus: it has no interface number, so its paths have no mi part.
+PathParts I2cNode(std::size_t collections, unsigned node, std::uint32_t sequence)
+{
+    PathParts i2c = UsbNode(collections, node, sequence);
     i2c.interfaceNumber.reset();
     i2c.vendorId = 0xF0C3;
     i2c.productId = 0x2ABC;
+    return i2c;
+}
+
+// The hardware ids that the path of one collection has to carry.
+platform::interface_path::HardwareIds IdsOf(const PathParts& parts, std::size_t collection)
+{
+    platform::interface_path::HardwareIds ids;
+    ids.vendorId = parts.vendorId;
+    ids.productId = parts.productId;
+    ids.interfaceNumber = parts.interfaceNumber;
+    if (parts.collectionCount >= 2)
+        ids.collectionNumber = collection + 1;
+    return ids;
+}
+
+TEST(LinuxPaths, NamesCollectionsInTheWindowsForm)
+{
+    // With no interface number the path has no mi part, and with one collection it has no col
+    // part, so the second '#' part is just vid_f0c3&pid_2abc.
+    const PathParts i2c = I2cNode(1, 0x1a, 0xbeef);
     PathParts composite = UsbNode(1);
     composite.interfaceNumber = 0x0B;
 
@@ -69,9 +89,10 @@
 {
     // The cases reach both ends of the 32-bit node and sequence numbers. With 300 collections the
     // index runs up to 299, which is 012b in hex, so a parser that reads only two digits of it
-    // fails.
+    // fails. The I2C nodes give paths without a mi part, one of them also without a col part.
     for (const PathParts& parts :
-         {UsbNode(1), UsbNode(5, 0, 0), UsbNode(300, 0xffffffff, 0xffffffff)}) {
+         {UsbNode(1), UsbNode(5, 0, 0), UsbNode(300, 0xffffffff, 0xffffffff),
+          I2cNode(1, 0x1a, 0xbeef), I2cNode(5, 7, 0x0d)}) {
         for (std::size_t collection = 0; collection < parts.collectionCount; ++collection) {
             const std::string path = CollectionPath(parts, collection);
             const std::optional<CollectionAddress> address = ParseCollectionPath(path);
@@ -80,7 +101,38 @@
             EXPECT_EQ(address->sequence, parts.sequence);
             EXPECT_EQ(address->collection, collection);
             EXPECT_LT(path.size(), 160u);
+            // The shared reader has to agree, and its group key has to build the same path again.
+            const auto shared = platform::interface_path::Parse(path);
+            ASSERT_TRUE(shared.has_value()) << path;
+            EXPECT_EQ(shared->collectionIndex, collection);
+            EXPECT_EQ(platform::interface_path::Build(IdsOf(parts, collection), shared->groupKey,
+                                                      collection),
+                      path);
         }
+    }
+}
+
+TEST(LinuxPaths, SplitsIntoThePartsOfTheSharedForm)
+{
+    // The last node has no interface number but two collections, so its col part directly follows
+    // the product id.
+    const struct {
+        PathParts parts;
+        std::size_t collection;
+        const char* hardware;
+        const char* groupKey;
+    } cases[] = {
+        {UsbNode(1), 0, "vid_f0c0&pid_7a01&mi_00", "3&0000000c"},
+        {UsbNode(12), 10, "vid_f0c0&pid_7a01&mi_00&col11", "3&0000000c"},
+        {I2cNode(2, 0x1a, 0xbeef), 1, "vid_f0c3&pid_2abc&col02", "1a&0000beef"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = CollectionPath(c.parts, c.collection);
+        const auto shared = platform::interface_path::Parse(path);
+        ASSERT_TRUE(shared.has_value()) << path;
+        EXPECT_EQ(shared->hardware, c.hardware);
+        EXPECT_EQ(shared->groupKey, c.groupKey);
+        EXPECT_EQ(shared->collectionIndex, c.collection);
     }
 }
 
@@ -90,26 +142,38 @@
     // everything.
     const std::string good = CollectionPath(UsbNode(2), 1);
     ASSERT_TRUE(ParseCollectionPath(good).has_value());
-    // Several entries are close to an acceptable path: 0000000C differs from a real sequence only
-    // by letter case, -1 carries a sign that some number parsers accept, and 100000000 has nine
-    // hex digits, one more than the largest 32-bit value.
-    const char* const bad[] = {
+    // These do not have the form that interface_path::Build gives a path, so the shared reader
+    // refuses them as well.
+    const char* const malformed[] = {
         "",
         R"(\\?\hid#)",
         R"(\\?\HID#vid_f0c0&pid_7a01&col02#3&0000000c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&0000000c&0001#{745a17a0-74d3-11d0-b6fe-00a0c90f57da})",
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&0000000c&0001)",
+        R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&c&0001#x#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+        R"(\\?\hid#usb#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+    };
+    // These have the shared form, but their group key is not the node and sequence of a hidraw
+    // node. Several are close: 0000000C differs from a real sequence only by letter case, -1
+    // carries a sign that some number parsers accept, and 100000000 has nine hex digits, one more
+    // than the largest 32-bit value. The last one is a path as Windows makes it.
+    const char* const foreign[] = {
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&0000000c#{4d1e55b2-f16f-11cf-88cb-001111000030})",
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&0&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&0000000C&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&-1&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
         R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&100000000&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-        R"(\\?\hid#vid_f0c0&pid_7a01&col02#3&c&0001#x#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-        R"(\\?\hid#usb#3&c&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-    };
-    for (const char* path : bad)
+        R"(\\?\hid#vid_f0c0&pid_7a01&mi_00&col02#7&2f1e9c3&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+    };
+    for (const char* path : malformed) {
         EXPECT_FALSE(ParseCollectionPath(path).has_value()) << path;
+        EXPECT_FALSE(platform::interface_path::Parse(path).has_value()) << path;
+    }
+    for (const char* path : foreign) {
+        EXPECT_FALSE(ParseCollectionPath(path).has_value()) << path;
+        EXPECT_TRUE(platform::interface_path::Parse(path).has_value()) << path;
+    }
 }
 
 // The enumeration groups by the third '#' part up to its last '&', picks
